The installation test saves a document twice with identical contents and reopens it while it is still in memory. It also rereads the port choice into the settings that made it. A lost write could therefore pass. Both checks should prove that the values come from disk.

The test means to show that a document can be saved over an earlier one and opened again, and that a port choice survives a restart. In both places the object that receives the data already holds the expected values. The two `saveDocumentAs(doc, file)` calls follow each other with nothing changed between them, and `openDocument` then loads into the same `doc`, where only the result code is compared. The port check has the same flaw: `applyPortChoice` stores 10 and the device path in `settings`, and `readStartupSettings` then reads into that same `settings`.

Suppose the second save reports success but leaves the earlier file in place. Under the present lines both files would have the same contents, so the test passes. Under the new lines the first save has `KeyModeSet` 0 and the second has 1, so a stale file gives 0 after opening and the check fails. For the port, if the device path never reached the file, `settings` would probably still hold `\\.\COM10` and the present check would pass. A fresh `Settings` starts with port 1 and an empty `PortName`, so it can only report 10 and that path by reading them.

For the document I prefer to run `newDocument` again before opening, rather than build a second `Document`. It puts the default file's values into both copies, which is also what a user does who picks New and then Open, and it keeps the document in the state in which the test already opens files. I assert that `KeyModeSet` is 0 at that point, because otherwise the later comparison with 1 would prove nothing. After opening I check `WorkData` and `FileData`, since an opened file should replace both copies. `KeyModeSet` suits this because it is a plain number that takes no part in the model, version, size or band mode checks made on opening.

For the port, a second `Settings` with only `ProgramFolder` set matches what a new run of the program knows. I also check there that the language is still Chinese, so that writing the port is shown not to disturb the other choice in the same file. The existing `settings` object stays in use for the Windows line-end check, which needs only the path. All of this changes the test alone; the program's behaviour stays as it is.

@@ -83,10 +83,16 @@
         EXPECT_EQ(newDocument(doc, fromInit), DefaultFile::Complete);
         const std::string file = joinPath(program, "频道 1.dat");
         ASSERT_TRUE(saveDocumentAs(doc, file));
+        doc.WorkData.Keys.KeyModeSet = 1;  // the second save differs from the first
         ASSERT_TRUE(saveDocumentAs(doc, file));
         NoStarter starter;
         const ProgramVersions versions(table, SettingsRoot(program), "zq61", starter);
+        // A new document in between: the saved value can only come from the file.
+        EXPECT_EQ(newDocument(doc, fromInit), DefaultFile::Complete);
+        ASSERT_EQ(doc.WorkData.Keys.KeyModeSet, 0);
         EXPECT_EQ(openDocument(doc, file, versions), OpenResult::Opened);
+        EXPECT_EQ(doc.WorkData.Keys.KeyModeSet, 1);
+        EXPECT_EQ(doc.FileData.Keys.KeyModeSet, 1);
         EXPECT_TRUE(prompter.shown.empty());
 
         settings.ReservedSettingBytes = {9, 9, 9, 9};
@@ -98,9 +104,13 @@
 
         // Windows' form of a two-digit port is kept as it is.
         ASSERT_TRUE(applyPortChoice(settings, 10, "\\\\.\\COM10"));
-        readStartupSettings(settings, "en_US.UTF-8");
-        EXPECT_EQ(settings.ComPortNumber, 10);
-        EXPECT_EQ(settingsPortDeviceName(settings), "\\\\.\\COM10");
+        // The next run knows only what the file holds.
+        Settings nextRun;
+        nextRun.ProgramFolder = program;
+        readStartupSettings(nextRun, "en_US.UTF-8");
+        EXPECT_EQ(nextRun.CurrentLanguage, kChinese);
+        EXPECT_EQ(nextRun.ComPortNumber, 10);
+        EXPECT_EQ(settingsPortDeviceName(nextRun), "\\\\.\\COM10");
 #ifdef _WIN32
         // Written back as Windows' own text files are.
         const std::string setup = readText(mySetupPath(settings));
